For a complete Modbus frame, the fuzz target reads only three shortened versions: empty, half and one byte short. It also never reads the frame without the bytes that follow it. A reader that misjudges where a frame ends can pass unnoticed. Check every shorter prefix, including the size it expects, and check that the frame alone reads the same as it does in the stream.

Once a reading is `Complete` and its fields rebuild the same bytes, the target tries the cuts 0, `reading.size / 2` and `reading.size - 1`, and requires `NeedMore` for each. Those are three samples out of `reading.size` possible prefixes. The samples are also tied to the frame's size, so for a frame of a given length the same positions are skipped every time, however long the fuzzer runs. The loop looks only at `verdict` and ignores the `expected` size that comes with it.

An RTU answer carrying three registers shows the gap. It has a unit id, a function code, a byte count of 6, six data bytes and two CRC bytes, so 11 in all. The present loop reads cuts 0, 5 and 10. Cuts 2 and 3, just before and just after the byte count arrives, are never tried for this frame, yet that is where a reader switches from not knowing the size to knowing it. A reader that called the 2-byte prefix `Garbage` would pass here, and a client receiving the answer in small pieces would probably drop a good frame. With the new loop, cuts 0 to 10 are all read, and cut 2 stops the run.

The other side of the boundary is open as well. If the stream holds those 11 bytes and one more, the reading can be `Complete` with `size` 11, but the 11 bytes alone are never given to `readFront`. A reader that needed one byte too many before it recognised the end would satisfy all the present checks on that input, although a client would keep waiting for an answer that has already arrived. I therefore want the frame read by itself too, with the verdict `Complete` and the same `size`, `transaction`, `unit`, `function` and `data`.

I considered adding a few more fixed cuts to the list, but the interesting positions differ between TCP and RTU and between function codes, so any list would be a guess. Walking all the prefixes is simpler and should stay cheap, because answers to these requests are probably a few hundred bytes at most. The checks fit in one helper beside `readFront`. It can take `again` as the frame, since that has just been checked equal to `bytes.left(reading.size)`.

For `expected`, I require only that it is 0 or greater than the cut. `FrameReading` documents it as the whole frame's size when the bytes tell it, so equality with `reading.size` is tempting. However, an answer whose length emerges piece by piece may yield only a lower bound at first, and I would have to confirm how the readers treat that before insisting on more. Cut 0 stays included and the last cut is still one byte short, so the three present samples remain covered and no check is loosened.

@@ -37,6 +37,24 @@
                  });
 }
 
+// The frame ends where its reading says, not before and not after: each shorter front of it is
+// a frame still coming, which expects more than the bytes it has when it tells a size at all,
+// and the frame without the bytes that follow it in the stream reads the same.
+void checkFrameEnd(bool rtu, const QByteArray& frame, const modbus::SentRequest& sent,
+                   const modbus::FrameReading& reading)
+{
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        const modbus::FrameReading part = readFront(rtu, frame.left(cut), sent);
+        FUZZ_CHECK(part.verdict == Verdict::NeedMore);
+        FUZZ_CHECK(part.expected == 0 || part.expected > cut);
+    }
+    const modbus::FrameReading alone = readFront(rtu, frame, sent);
+    FUZZ_CHECK(alone.verdict == Verdict::Complete);
+    FUZZ_CHECK(alone.size == reading.size && alone.transaction == reading.transaction);
+    FUZZ_CHECK(alone.unit == reading.unit && alone.function == reading.function);
+    FUZZ_CHECK(alone.data == reading.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,7 +86,6 @@
         rtu ? modbus::rtuFrame(reading.unit, reading.function, reading.data)
             : modbus::tcpFrame(reading.transaction, reading.unit, reading.function, reading.data);
     FUZZ_CHECK(again == bytes.left(reading.size));
-    for (const qsizetype cut : {qsizetype(0), reading.size / 2, reading.size - 1})
-        FUZZ_CHECK(readFront(rtu, bytes.left(cut), sent).verdict == Verdict::NeedMore);
+    checkFrameEnd(rtu, again, sent, reading);
     return 0;
 }
